The print check and the booklet service belong to the whole process, but each Paper/Output panel treats them as its own. When two print dialogs are alive, ending one empties both services, even if the other dialog installed them. A panel that was refused before it installed anything does the same. The remaining dialog then prints a fax without asking for a recipient, and its booklet command has nothing to run. Ending a dialog should leave a newer dialog's services alone and give them back to the most recent dialog still alive. They should be empty once no dialog is left.

The panel installs two services that exist once per process: the print check source and the booklet service. `Initialize` calls `InstallCheck` and `InstallBooklet`, whose lambdas capture the context by reference. `Finish` then installs an empty set for each, because the lambdas must not outlive the context. For one dialog at a time, that is correct.

The trouble is that `Finish` never asks whose services it is emptying. Suppose dialog A is initialized and then dialog B. B's services replace A's, which is reasonable because B is the newer dialog. When B ends, its `Finish` installs empty sets, and A, which is still alive, has neither service any more. Nothing installs A's services again, since only `Initialize` does that and it has already run for A.

The opposite order is just as bad. If A ends first, its `Finish` empties services that belong to B. There is also a third case. The shared panel code calls the finish step from Terminate, which also follows a refused Initialize. When the session is null, Initialize is refused before this panel's `Initialize` runs, so the panel has installed nothing, yet its `Finish` still wipes what another dialog relies on.

The effect is quiet, which makes it worse. Without a source, the print check lets every job pass, and an empty booklet service has no function to run. The user sees no error; the remaining dialog simply stops doing part of its work.

Take a concrete input. A holds a fax job whose `faxRecipients` is null, so its `job` lambda answers a `faxRecipientCount` of 0. B is initialized and then ended. Under the present lines the installed source is empty when Print is pressed in A, so the job passes with no recipient. Under the new lines `Finish` for B installs A's source again, the check receives the count of 0 from A's record, and it refuses the job after running A's fax setup.

Now reverse the order with the same two dialogs and end A first. Today B's services are emptied. With the new code, A is not the last entry in the list, so it is only erased, and the services that capture B remain installed without being touched.

I keep a list of the contexts that have taken the services, oldest first, with the rule that the last entry is the one being served. `TakeServices` appends a context and installs its services. `LeaveServices` erases a context and, only if it was the one being served, installs the services of the new last entry, or empty ones when the list is empty. With a single dialog this gives the same result as now: its own services while it lives, and empty ones afterwards.

A smaller fix would be to remember a single owner and let `Finish` clear the services only when the owner matches. That would cover the case where the older dialog ends first and the refused panel, but not the case where the newer one ends first, because A would still be left with nothing. Another option is to save whatever was installed before and put it back. There is a getter for the booklet service, but I know of none for the print check source. A saved copy would also capture a context that might have ended in the meantime, so restoring it could leave a dangling reference. Building the services again from a context known to be alive avoids that.

Building them again is the reason for reshaping the two install functions. `PrintCheckSourceOf` and `BookletServiceOf` return the service for a context, and `InstallServicesOf` installs both, or empty ones for a null pointer. The lambdas do the same work as before: the fax setup and the booklet command still write the ticket at once, and each does so through `PrintSettingsOf` for its own context. A therefore gets its own session's ticket back, not B's.

The order inside `TakeServices` matters. The context goes into the list before anything is installed. If installing throws, the shared code turns the exception into a refusal and Terminate follows, so `LeaveServices` finds the context as the last entry and puts the previous services back. If the append itself throws, nothing has been installed and the context is not in the list, so there is nothing to undo.

A refused panel is handled by the same check. Its context is not in the list, `isServed` is false, the erase finds nothing, and the function returns without touching the services. `std::erase` also removes every occurrence, so even a context that was initialized twice leaves no stale pointer behind. I add no lock, because the interface contract puts all these calls on the dialog's main thread. I also do not try to guess which of two dialogs the user is working in: the newest one still wins, as it does today.

In `Finish`, `LeaveServices` takes the place of the two empty installs and stays first, ahead of `FinalizeStockMenuButton` and the removal of the handlers. No service refers to the context by the time the rest is taken down. The comment at the top says that finish installs empty services, which would no longer be true with two dialogs, so it has to describe the handover instead.

A test should initialize two panels with different records and check the services after each possible ending. When the newer one ends, the booklet state and the print check must follow the older record; when the older one ends, they must still follow the newer one. A third case should terminate a panel whose Initialize was refused for a null session while another is alive, and expect the services to be unchanged. Finally, after the last panel ends, both functions of the installed booklet service must be empty, and a job that the check would otherwise refuse must pass.

@@ -3,9 +3,13 @@
  * default stocks, and the initialize step sets the document name, switches the booklet layout off
  * and installs the print check and booklet services, which capture the context by reference. The
  * read step fills the record and the controls from the ticket, and the write step puts the record
- * and the covers back. Finish installs empty services and removes both event handlers.
+ * and the covers back. Finish gives the services back to the newest dialog that is still alive, or
+ * installs empty ones when there is none, and removes both event handlers. The services of a newer
+ * dialog are left alone.
  */
 #include "paper_output/paper_output_panel.h"
+
+#include <vector>
 
 #include "controls/panel_operations.h"
 #include "paper_output/booklet_dialog.h"
@@ -16,6 +20,10 @@
 
 namespace kalmo {
 namespace {
+
+/// The contexts that took the services and are still alive, oldest first. The process has one set
+/// of services, and it works on the last of these.
+std::vector<_PaperOutputContext*> serviceOwners;
 
 void StartWithDefaultStocks(_PaperOutputContext& context) {
     DefaultStock(&context.record.jobStock, JobContext::job);
@@ -58,9 +66,9 @@
 }
 
 /// The check looks at the record as it is when Print is pressed.
-void InstallCheck(_PaperOutputContext& context) {
+PrintCheckSource PrintCheckSourceOf(_PaperOutputContext& context) {
     // With no fax recipients the count is 0.
-    InstallPrintCheckSource({
+    return {
         .job =
             [&context] {
                 const PaperOutputRecord& record = context.record;
@@ -75,21 +83,45 @@
                 RunJobSetup(context);
                 WriteTicket(context, PrintSettingsOf(context));
             },
-    });
+    };
 }
 
 /// What the dialog changed is written at once, as above.
-void InstallBooklet(_PaperOutputContext& context) {
-    InstallBookletService({.run =
-                               [&context] {
-                                   RunBookletCommand(context);
-                                   WriteTicket(context, PrintSettingsOf(context));
-                               },
-                           .state =
-                               [&context] {
-                                   return BookletStateOf(context.record.finishing.fold,
-                                                         context.record.bookletIsOn());
-                               }});
+BookletService BookletServiceOf(_PaperOutputContext& context) {
+    return {
+        .run =
+            [&context] {
+                RunBookletCommand(context);
+                WriteTicket(context, PrintSettingsOf(context));
+            },
+        .state =
+            [&context] {
+                return BookletStateOf(context.record.finishing.fold,
+                                      context.record.bookletIsOn());
+            },
+    };
+}
+
+/// Replaces both services by those of `context`, or by empty ones when it is null.
+void InstallServicesOf(_PaperOutputContext* context) {
+    InstallPrintCheckSource(context ? PrintCheckSourceOf(*context) : PrintCheckSource{});
+    InstallBookletService(context ? BookletServiceOf(*context) : BookletService{});
+}
+
+/// The newest dialog gets the services; an older one waits in the list.
+void TakeServices(_PaperOutputContext& context) {
+    // Listed first: should installing fail, LeaveServices still finds the context.
+    serviceOwners.push_back(&context);
+    InstallServicesOf(&context);
+}
+
+/// Afterwards no service refers to `context`.
+void LeaveServices(_PaperOutputContext& context) {
+    // False also for a panel that was refused before it took the services.
+    const bool isServed = !serviceOwners.empty() && serviceOwners.back() == &context;
+    std::erase(serviceOwners, &context);
+    if (!isServed) return;
+    InstallServicesOf(serviceOwners.empty() ? nullptr : serviceOwners.back());
 }
 
 void Initialize(_PaperOutputContext& context) {
@@ -97,8 +129,7 @@
     context.record.job.savedJobName = DocumentName(context);
     // Every dialog starts without a booklet, whatever the ticket says.
     WriteBookletLayout(PrintSettingsOf(context), false);
-    InstallCheck(context);
-    InstallBooklet(context);
+    TakeServices(context);
 }
 
 /// What Close took away is made again.
@@ -109,9 +140,8 @@
 }
 
 void Finish(_PaperOutputContext& context) {
-    // Empty sets replace the services, whose lambdas capture this context.
-    InstallPrintCheckSource({});
-    InstallBookletService({});
+    // First of all, since the lambdas of the services capture this context.
+    LeaveServices(context);
     FinalizeStockMenuButton(context.controls.stockMenu, &context.stockMenu);
     RemoveEventHandler(context.handler);
     RemoveEventHandler(context.drawHandler);
